A print job honours the paper the user has saved as a default for the printer, but no other saved choice. Someone who has set two-sided printing, greyscale, draft quality, a resolution or an output bin for the default printer still gets the printer's own behaviour, which wastes paper and ink. Jobs should be sent with those five saved choices as well, and the pages should be painted at the saved resolution. A choice that the printer does not support, or that conflicts with the paper, should be left out. A job stays one copy of every page.

The job is created with an option list that can hold one entry at most. Just before `cupsCreateDestJob`, `options` starts as a null pointer, `optionCount` starts at 0, and the only call to `cupsAddOption` adds "media" when `paper.media` is not empty. Whatever else the user has saved for this printer never reaches the scheduler through that list.

The saved choices are already at hand. `dest` carries them in `dest->options`, and the comment on `PrinterPaper` says that the paper is taken with the user's own default first. So the program accepts the principle that a user's saved default beats the printer's default, but applies it to the paper alone. As far as I know, `cupsCreateDestJob` sends the options it is given and does not merge `dest->options` on its own, so the caller has to pass them.

A concrete case: the user has saved `sides` as `two-sided-long-edge`, and the paper is named `iso_a4_210x297mm`. Under the present lines the list has one entry, the media name, and the sheets come out however the printer is set up. Under the new lines, provided the printer supports that value and reports no conflict, the list has two entries, media and `sides`, so the job asks for both sides.

The shortest solution would copy every entry of `dest->options` into the job. I reject it because the print interface promises one copy, every page and an empty title. A saved `copies` or page range would break that promise, and several pages to a sheet would rearrange pages that the program has already laid out. That list probably also holds descriptive entries about the printer which are not job options at all. A short table of names that may pass, `kSavedOptions`, is safer than a list of names to block, because an unfamiliar option stays out by default.

The table holds `sides`, `print-color-mode`, `print-quality`, `printer-resolution` and `output-bin`. Each says how or where the printer puts out a page without altering what is on it or how many there are. I keep `finishings` out on purpose: one saved value can name several finishings at once, and checking such a list properly is a separate matter.

A saved value can be stale, for example after the queue has been moved to another device. I therefore ask `cupsCheckDestSupported` about each value and skip those it does not accept. For a simplex printer with `two-sided-long-edge` saved, the job goes out with the media entry alone, exactly as it does now. Sending an unsupported value and hoping that the scheduler substitutes something would risk a refused job, and the user would then see `Failed` for a choice that used to be harmless.

Values that are each supported can still clash, such as two-sided printing on an envelope. `cupsCopyDestConflicts` answers that question for one new option against a list of options already chosen. I pass null for its four result parameters, because I only need to know whether there is a conflict. Any non-zero return leaves the option out, so an error from that call is treated in the same cautious way as a real conflict.

That check makes the order matter. The media entry has to go in first, because the PDF pages are laid out on that paper, and a saved option must not displace it. After that the table's own order decides, so an earlier name wins over a later one that conflicts with it. The comment on the table should say so, since reordering the names would otherwise look harmless.

The resolution needs more than an entry in the list. `PrinterResolution` reads the printer's default through `cupsFindDestDefault`, and the result sets the grid of the PDF writer. If the job asked for 1200 dots per inch while the pages were painted on a 600 grid, the two would disagree. The function should look at the job's options first and fall back to the printer's default. Reading the job's options, and not `dest->options` again, means that a resolution dropped as unsupported or conflicting does not affect the grid either.

A saved resolution is text, so it has to be parsed. The forms to read are a single number with a unit and a pair such as `1200x600dpi`, where the first number is the one across the page, as `ippGetResolution` returns it for the printer's default. With that value saved and supported, and a printer default of 600, the present lines give a `dpi` of 600 and the new lines give 1200. A value of `240dpcm` becomes 610, because 240 times 2.54 is 609.6 and is rounded.

The existing limits of 72 and 9600 should hold for the saved value as well, so I move the comparison into a small helper that both paths use, and do the same with the conversion from dots per centimetre. A saved value that cannot be read or that falls outside those limits does not stop the job; the function goes on to the printer's default, and to 600 when that is unusable too. Without a saved resolution the function gives the result it gives today.

Because `PrinterResolution` now depends on the job's options, the list has to be built before the pages are painted, and no longer right before the job is created. Between those two points there are several early returns, for instance when the spool file cannot be opened or flushed. With the raw pointer and a manual `cupsFreeOptions`, each of them would leak the list. A small owning class, `JobOptions`, frees it in the destructor and deletes copying, in the same manner as `ServerForThread`.

The time limits should not be affected. The support and conflict checks work on the printer description that `info` already holds, so they probably send no request of their own. The call that creates the job keeps its `watch.newRequest()` right before it, and the `gaveUp` check after the paper lookup still comes before any of the new work.

A test against a scheduler stand-in should look at the attributes of the job creation request. It should pin down that a supported `sides` arrives together with the media, that an unsupported one is absent while the job still prints, that a value conflicting with the paper is dropped, and that a saved `copies` never arrives. The painter can check the device's resolution: 1200 for `1200x600dpi`, 610 for `240dpcm`, and the printer's default when nothing is saved.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <QDir>
@@ -20,6 +22,19 @@
 // How often a silent wait on the scheduler is looked at (seconds): the step
 // of the answer time and the longest a stop waits to be seen.
 constexpr double kWatchStep = 0.25;
+
+// The choices a user can save for a printer that go with the job, besides the
+// paper: they say how the printer puts out a page, not what is on it. Copies,
+// page ranges, several pages to a sheet and the like stay out: a job is one
+// copy of every page as it was painted. Of two that conflict, the earlier one
+// here is kept.
+constexpr const char* kSavedOptions[] = {
+    "sides",               // one side of the sheet or both
+    "print-color-mode",    // colour or greys
+    "print-quality",       // draft, normal or high
+    "printer-resolution",  // also the grid the pages are painted on
+    "output-bin",          // where the sheets come out
+};
 
 // Counts how long the scheduler has been silent in the current request.
 // libcups calls KeepWaiting each time a wait on the connection has lasted
@@ -58,6 +73,29 @@
   void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
 };
 
+// The options a job is sent with. libcups keeps its own copy of each name and
+// value, freed here whichever way the job ends.
+class JobOptions {
+ public:
+  JobOptions() = default;
+  ~JobOptions() { cupsFreeOptions(count_, options_); }
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+
+  void add(const char* name, const char* value) {
+    count_ = cupsAddOption(name, value, count_, &options_);
+  }
+  // Null when the job has no such option.
+  const char* value(const char* name) const { return cupsGetOption(name, count_, options_); }
+
+  int count() const { return count_; }
+  cups_option_t* get() const { return options_; }
+
+ private:
+  int count_ = 0;
+  cups_option_t* options_ = nullptr;
+};
+
 // Any successful status, "ignored or substituted attributes" included.
 bool Accepted(ipp_status_t status) {
   return status <= IPP_STATUS_OK_EVENTS_COMPLETE;
@@ -67,6 +105,23 @@
   QPageLayout layout;
   std::string media;  // the printer's name for it; empty when it named none
 };
+
+// Adds the user's saved choices for this printer to the job. One the printer
+// does not support (saved for another device, say), or that conflicts with an
+// option the job already has, is left out: the printer's own default holds.
+void AddSavedOptions(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, JobOptions& options) {
+  for (const char* name : kSavedOptions) {
+    const char* value = cupsGetOption(name, dest->num_options, dest->options);
+    if (value == nullptr) continue;
+    if (!cupsCheckDestSupported(http, dest, info, name, value)) continue;
+    // Only whether there is a conflict matters, not with what or the way out.
+    if (cupsCopyDestConflicts(http, dest, info, options.count(), options.get(), name, value,
+                              nullptr, nullptr, nullptr, nullptr) != 0) {
+      continue;
+    }
+    options.add(name, value);
+  }
+}
 
 // The printer's default paper (the user's own default first), with the area
 // it can print on as the margins; when it tells none, the locale's usual
@@ -95,16 +150,42 @@
           std::string()};
 }
 
-// The printer's default resolution in dots per inch (600 when it tells none).
-// The pages go as PDF, so it only sets the grid the margins are counted on.
-int PrinterResolution(http_t* http, cups_dest_t* dest, cups_dinfo_t* info) {
+// Dots per centimetre as dots per inch.
+int PerInch(int perCm) { return static_cast<int>(std::lround(perCm * 2.54)); }
+
+bool UsableResolution(int dpi) { return dpi >= 72 && dpi <= 9600; }
+
+// The resolution across the page, in dots per inch, of an option value such
+// as "600dpi", "1200x600dpi" or "240dpcm"; 0 when it cannot be read.
+int OptionResolution(const char* value) {
+  int across = 0;
+  int down = 0;
+  char units[8] = "";
+  if (std::sscanf(value, "%dx%d%7s", &across, &down, units) != 3 &&
+      std::sscanf(value, "%d%7s", &across, units) != 2) {
+    return 0;
+  }
+  if (std::strcmp(units, "dpi") == 0) return across;
+  if (std::strncmp(units, "dpc", 3) == 0) return PerInch(across);
+  return 0;
+}
+
+// The resolution in dots per inch the job asks for, else the printer's
+// default (600 when it tells none). The pages go as PDF, so it only sets the
+// grid they are painted and the margins are counted on.
+int PrinterResolution(http_t* http, cups_dest_t* dest, cups_dinfo_t* info,
+                      const JobOptions& options) {
+  if (const char* asked = options.value("printer-resolution")) {
+    const int across = OptionResolution(asked);
+    if (UsableResolution(across)) return across;
+  }
   ipp_attribute_t* attr = cupsFindDestDefault(http, dest, info, "printer-resolution");
   if (attr != nullptr && ippGetValueTag(attr) == IPP_TAG_RESOLUTION) {
     int down = 0;
     ipp_res_t units = IPP_RES_PER_INCH;
     int across = ippGetResolution(attr, 0, &down, &units);
-    if (units == IPP_RES_PER_CM) across = static_cast<int>(std::lround(across * 2.54));
-    if (across >= 72 && across <= 9600) return across;
+    if (units == IPP_RES_PER_CM) across = PerInch(across);
+    if (UsableResolution(across)) return across;
   }
   return 600;
 }
@@ -156,7 +237,12 @@
   watch.newRequest();
   const Paper paper = PrinterPaper(http.get(), dest.get(), info.get());
   if (watch.gaveUp) return PrintOutcome::NoAnswer;
-  const int dpi = PrinterResolution(http.get(), dest.get(), info.get());
+  // The paper goes in first: the pages are laid out on it, so a saved choice
+  // that conflicts with it has to give way.
+  JobOptions options;
+  if (!paper.media.empty()) options.add("media", paper.media.c_str());
+  AddSavedOptions(http.get(), dest.get(), info.get(), options);
+  const int dpi = PrinterResolution(http.get(), dest.get(), info.get(), options);
 
   // The pages are made while no request is open: the scheduler is not kept
   // waiting however long a large text takes.
@@ -171,16 +257,10 @@
   if (!spool.isOpen() && !spool.open()) return PrintOutcome::Failed;
   if (!spool.flush() || !spool.seek(0)) return PrintOutcome::Failed;
 
-  cups_option_t* options = nullptr;
-  int optionCount = 0;
-  if (!paper.media.empty()) {
-    optionCount = cupsAddOption("media", paper.media.c_str(), optionCount, &options);
-  }
   int job = 0;
   watch.newRequest();
-  const ipp_status_t created =
-      cupsCreateDestJob(http.get(), dest.get(), info.get(), &job, "", optionCount, options);
-  cupsFreeOptions(optionCount, options);
+  const ipp_status_t created = cupsCreateDestJob(http.get(), dest.get(), info.get(), &job, "",
+                                                 options.count(), options.get());
   if (!Accepted(created)) return unanswered(PrintOutcome::Failed);
 
   const auto abandon = [&] {
